The destination tests say little about what happens as the free space changes. In the test that controls the free space, the medium only ever gets fuller, although its comment also speaks of one that empties.

Please cover these cases with known amounts of free space:
- more room appearing under the same folder
- a medium that is pulled out and put back
- a folder chosen with the browse button whose medium has a different amount of room
- the meter's maximum for amounts that are not whole KiB or exceed its range

These cases decide whether the user sees "Good!" or "Over!!". The program itself stays as it is.

The destination tests can only be exact about the verdict when they decide how much room the medium has. Today the header comment says that a single test puts its own drive function into the shared services, while most tests use the real mounts. On a real mount the free space is whatever the machine has, so a test there cannot ask for 4 KiB or for a medium that disappears.

That one test, TheTotalsWorkTheRoomOutAnewEachTime, builds its drive function inline. A lambda captures a local freeBytes and a local looks by reference, and reports a removable drive with that much room for any folder it is asked about. This is enough for one folder with shrinking room, but it cannot tell two folders apart, and it has no way to report a drive that is not there.

The comment above the test promises more than the body checks. It says the medium "fills up or empties", yet the body starts at 8 KiB and only goes down to 4 KiB. With 7 KiB in the list, the verdict moves from "Good!" to "Over!!" and the test ends there. If the program noticed a smaller room but kept an old, smaller maximum after the room grew, this test would still pass.

I therefore move the scripted drive into the Destination fixture. A map from folder to DriveStatus replaces the captured number, useScriptedDrives installs the function that reads the map, and insertMedium writes an entry. The function reads the map on each look, so a test that changes the map changes what the next look reports, just as changing freeBytes does now. The looks counter moves along, so the existing expectations about one look per change of the list still hold.

A folder without an entry gets a default DriveStatus, which is NoRootDir with -1 free bytes and an empty mount point. That is the status of a drive that does not exist, so erasing an entry is a natural way to pull the medium out. It also gives the cleared field the right answer when a test empties Edit1 between two steps.

I considered copying the inline lambda into each new test. It would work, but each copy would need its own rule for several folders or for a missing drive, and the look counting would be repeated or left out. I also considered calling capacityMaximumKiB directly for the rounding cases. That would check the arithmetic but not that the window hands the result to ProgressBar1, which is what this file is about.

Installing the function from SetUp for each test is not an option either. The tests on real mounts are worth keeping, because they show that the live services reach the label and the meter. So the scripted drives are something a test asks for, and the header comment now says that tests needing a known free space do so.

For the meter, the rule is whole free KiB, 0 when nothing is free, and no more than the meter's range. With 1023 bytes free the maximum should be 0, with 1024 it should be 1, and with 2047 it should still be 1. At the top, the largest int times 1024 bytes gives exactly the largest int, and twice that many bytes must give the same value instead of overflowing. No test around these lines fixes the free space at such amounts today.

The same loop checks the label, because the label and the meter deliberately differ in precision. For 2047 free bytes the meter's maximum is 1, while Label3 should end with "空き容量：2,047 byte". The loop clears the field before setting the folder again, because QLineEdit does not signal when it is given the text it already has, and without a signal the next amount would never be looked at.

For the pulled medium I keep the folder text as it is and call UpdateTotals, which asks the destination for its room anew. With 8 KiB free and a song of 6 KiB, the verdict starts as "Good!". Once the entry is gone, Label3 should read "種類：存在しない  空き容量：-1 byte" in red, the maximum should be 0 and the verdict "Over!!". Putting the medium back should bring the maximum to 8 again and the verdict back to "Good!", which shows that the loss leaves nothing behind.

For the browse button I give the two temporary folders different media, 2 KiB at the music folder and 16 KiB at the home folder. The 6 KiB song is "Over!!" at the first, and choosing the second through Button1 should put its path in Edit1, set the maximum to 16 with the position at 6, and turn the verdict to "Good!". Typing the first folder again should turn it back. The single captured freeBytes could not express this, since it gives both folders the same room.

The existing test keeps its checks and gains the direction it lacked. After the 4 KiB step I put in a medium with 16 KiB free and add a third song of 1 KiB, so the list holds 8 KiB. That should cost exactly one more look, give a maximum of 16, a position of 8 and the verdict "Good!". Under the present lines the last thing checked is the 7 KiB list against 4 KiB.

I leave one boundary alone on purpose, a list that exactly fills the medium. Whether equality counts as good depends on the comparison in the totals code, which still has to be checked, so each expected verdict here has clear room on one side or the other. For the same reason I check the position only where the verdict is good.

The function stored in services captures the fixture's this pointer. That is safe because the fixture's TearDown destroys the windows before the members of the test object go, so nothing should call the function after the map is gone. The new standard headers are the ones for the map, the pairs and the numeric limits, and I include the DriveStatus header directly now that the fixture itself names the type.

@@ -2,10 +2,14 @@
  * Drives the main window's destination field and checks what follows from a change: the drive
  * label with its free space, the meter's maximum and the verdict on the song list. A new text in
  * the field works out the drive at once, while a change of the list looks at the drive again and
- * then compares the total size with the room. Most tests use the real mounts; one puts its own
- * drive function into the shared services to control the free space. Browsing by button or menu
- * ends in the same field, so it takes the same path.
+ * then compares the total size with the room. Some tests use the real mounts; those that need a
+ * known free space put scripted drives into the shared services. Browsing by button or menu ends
+ * in the same field, so it takes the same path.
  */
+#include <limits>
+#include <map>
+#include <utility>
+
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +19,7 @@
 #include "platform/text/SizeText.h"
 #include "platform/ui/ProgressMeter.h"
 #include "support/WindowFixture.h"
+#include "transfer/destination/DriveStatus.h"
 
 namespace {
 
@@ -25,6 +30,31 @@
         WindowTest::SetUp();
         start();
     }
+
+    // Puts the test's own drives in place of the real mounts. Each look at a folder is counted and
+    // reports what drives holds for it at that moment; a folder without an entry is on a drive
+    // that does not exist.
+    void useScriptedDrives()
+    {
+        services->driveStatusOf = [this](const QString& folder) {
+            ++looks;
+            const auto found = drives.find(folder);
+            return found == drives.end() ? DriveStatus() : found->second;
+        };
+    }
+
+    // A removable medium with this much room at folder, in place of the one there before.
+    void insertMedium(const QString& folder, std::int64_t freeBytes)
+    {
+        DriveStatus status;
+        status.type = platform::fs::DriveType::Removable;
+        status.freeBytes = freeBytes;
+        status.mountPoint = folder;
+        drives[folder] = status;
+    }
+
+    std::map<QString, DriveStatus> drives;
+    int looks = 0;
 };
 
 TEST_F(Destination, TypingAFolderShowsItsDriveAtOnce)
@@ -60,6 +90,25 @@
     }
 }
 
+TEST_F(Destination, TheMeterCountsWholeFreeKiBUpToItsRange)
+{
+    useScriptedDrives();
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::pair<std::int64_t, int> cases[] = {
+        {0, 0}, {1023, 0}, {1024, 1}, {2047, 1}, {std::int64_t{most} * 1024, most}, {std::int64_t{most} * 2048, most},
+    };
+    for (const auto& [freeBytes, maximum] : cases) {
+        insertMedium(music.path(), freeBytes);
+        // Cleared first, so that the same folder is a change of the field each time.
+        form->Edit1->clear();
+        form->Edit1->setText(music.path());
+        EXPECT_EQ(form->ProgressBar1->max(), maximum) << freeBytes;
+        // The label tells the bytes exactly where the meter rounds down.
+        const QString room = QStringLiteral("空き容量：") + platform::text::sizeText(freeBytes) + QStringLiteral(" byte");
+        EXPECT_TRUE(form->Label3->text().endsWith(room)) << form->Label3->text().toStdString();
+    }
+}
+
 TEST_F(Destination, AChangeOfDestinationJudgesTheListAgainstTheNewMedium)
 {
     form->Edit1->setText(music.path());
@@ -81,23 +130,33 @@
     EXPECT_EQ(form->Label4->text(), QStringLiteral("Over!!"));
 }
 
+TEST_F(Destination, AMediumPulledOutAndPutBackIsSeenByTheTotals)
+{
+    useScriptedDrives();
+    insertMedium(music.path(), 8 * 1024);
+    form->Edit1->setText(music.path());
+    form->trackList().AddFile(fixtures::writeFile(music.path(), QStringLiteral("a.mp3"), QByteArray(6 * 1024, 'x')));
+    EXPECT_EQ(form->Label4->text(), QStringLiteral("Good!"));
+    // The field keeps its text; only the drive behind it goes.
+    drives.erase(music.path());
+    form->trackList().UpdateTotals();
+    EXPECT_EQ(form->Label3->text(), QStringLiteral("種類：存在しない  空き容量：-1 byte"));
+    EXPECT_EQ(form->Label3->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(form->ProgressBar1->max(), 0);
+    EXPECT_EQ(form->Label4->text(), QStringLiteral("Over!!"));
+    insertMedium(music.path(), 8 * 1024);
+    form->trackList().UpdateTotals();
+    EXPECT_EQ(form->ProgressBar1->max(), 8);
+    EXPECT_EQ(form->Label4->text(), QStringLiteral("Good!"));
+}
+
 // The medium fills up or empties while the folder stays the same: the next change of the list
 // works the drive out anew, shows it and judges the list against it, in one pass, with the
 // status label, the meter and the verdict telling of the same room.
 TEST_F(Destination, TheTotalsWorkTheRoomOutAnewEachTime)
 {
-    std::int64_t freeBytes = 8 * 1024;
-    int looks = 0;
-    // The function captures freeBytes and looks by reference, so changing the variable later
-    // changes what the next look at the drive reports, and each look is counted.
-    services->driveStatusOf = [&](const QString& folder) {
-        ++looks;
-        DriveStatus status;
-        status.type = platform::fs::DriveType::Removable;
-        status.freeBytes = freeBytes;
-        status.mountPoint = folder;
-        return status;
-    };
+    useScriptedDrives();
+    insertMedium(music.path(), 8 * 1024);
     form->Edit1->setText(music.path());
     ASSERT_EQ(form->ProgressBar1->max(), 8);
     // The count starts here because setting the field has already looked at the drive.
@@ -108,13 +167,20 @@
     // Nothing is told about the smaller room; only the next song added brings it to light. The
     // list is then 6 + 1 = 7 KiB, which would have fitted the old 8 KiB but not the new 4, so a
     // verdict based on the earlier look would still be good.
-    freeBytes = 4 * 1024;
+    insertMedium(music.path(), 4 * 1024);
     form->trackList().AddFile(fixtures::writeFile(music.path(), QStringLiteral("b.mp3"), QByteArray(1024, 'x')));
     EXPECT_EQ(looks, looksBefore + 2);
     EXPECT_EQ(form->ProgressBar1->max(), 4);
     EXPECT_TRUE(form->Label3->text().endsWith(QStringLiteral("空き容量：4,096 byte")))
         << form->Label3->text().toStdString();
     EXPECT_EQ(form->Label4->text(), QStringLiteral("Over!!"));
+    // The other way round: with more room the list fits again, although it has grown to 8 KiB.
+    insertMedium(music.path(), 16 * 1024);
+    form->trackList().AddFile(fixtures::writeFile(music.path(), QStringLiteral("c.mp3"), QByteArray(1024, 'x')));
+    EXPECT_EQ(looks, looksBefore + 3);
+    EXPECT_EQ(form->ProgressBar1->max(), 16);
+    EXPECT_EQ(form->ProgressBar1->position(), 8);
+    EXPECT_EQ(form->Label4->text(), QStringLiteral("Good!"));
 }
 
 TEST_F(Destination, BrowsingOpensAtTheDestinationAndCancellingChangesNothing)
@@ -140,6 +206,25 @@
     EXPECT_EQ(dialogs.asked()[1].folder.initialFolder, QString());
 }
 
+TEST_F(Destination, AFolderChosenByTheButtonIsJudgedByItsOwnRoom)
+{
+    useScriptedDrives();
+    insertMedium(music.path(), 2 * 1024);
+    insertMedium(home->path(), 16 * 1024);
+    form->Edit1->setText(music.path());
+    form->trackList().AddFile(fixtures::writeFile(music.path(), QStringLiteral("a.mp3"), QByteArray(6 * 1024, 'x')));
+    EXPECT_EQ(form->Label4->text(), QStringLiteral("Over!!"));
+    dialogs.answerBrowseFolder(home->path());
+    form->Button1->click();
+    EXPECT_EQ(form->Edit1->text(), home->path());
+    EXPECT_EQ(form->ProgressBar1->max(), 16);
+    EXPECT_EQ(form->ProgressBar1->position(), 6);
+    EXPECT_EQ(form->Label4->text(), QStringLiteral("Good!"));
+    form->Edit1->setText(music.path());
+    EXPECT_EQ(form->ProgressBar1->max(), 2);
+    EXPECT_EQ(form->Label4->text(), QStringLiteral("Over!!"));
+}
+
 TEST_F(Destination, TheBrowseButtonIsAsDesigned)
 {
     EXPECT_EQ(form->Button1->text(), QStringLiteral("参照"));
